The writer benchmark times WriteFixed beside std::to_chars on the assumption that both write comparable text, but nothing confirms it. If std::to_chars runs out of room, its error is ignored and the buffer size is counted as if it were text. If WriteFixed switches to its exponent form, the pair still reports two speeds for different work. A benchmark whose values the two writers do not write at the same length, padding allowed for, should be reported as failed, with the offending value and the reason, instead of producing a misleading figure. The timed work should stay as it is.

The two run functions exist to be read side by side: RunWriteFixed gives the speed of WriteFixed, RunToChars gives the speed of std::to_chars, and the comparison means something only if both produce the same kind of text for the same values. At present neither function checks this. RunWriteFixed adds up lengths in a NullSink, RunToChars adds up result.ptr - text, and both totals go only to benchmark::DoNotOptimize. A disagreement between them is never noticed.

The clearest gap is in RunToChars, which reads result.ptr and never result.ec. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large and returns ptr equal to the end of the buffer. The loop then adds the whole buffer size to count and carries on, so a failed conversion is timed as a successful one. The buffer of 400 bytes holds any finite double with three decimals, since the longest needs a sign, 309 integer digits, the point and three decimals. The failure therefore cannot occur with today's size and decimals, but nothing would report it if either were changed.

The second gap is easier to reach. WriteFixed is declared to write the exponent form from 2^120 on, whereas std::to_chars with std::chars_format::fixed writes all the digits. The mixed values already include 1e20, so a larger magnitude is a natural addition. Suppose 1e40 is added. Today std::to_chars writes 41 integer digits, the point and three decimals, 45 characters, while WriteFixed writes its exponent form, and both benchmarks print an ordinary speed. With the check, both are skipped with a message that starts with 1e+40 and gives the two lengths.

I want the check outside the timed loop. Testing result.ec for each value inside it would add a branch to only one side of the comparison, which is the wrong price for a diagnostic. The conversions are deterministic, so one pass over the same values, with the same buffer size and the same number of decimals, settles what the loop will meet. The library starts its timer when the range-for over state begins, so a pass made before that is not measured. It is repeated whenever the library calls the function again with another iteration count, which costs a few thousand conversions at most.

Comparing the full text looks stronger, and StringSink would make it easy, but it would claim more than the program promises. The opening comment says the texts are the same for survey coordinates, not for the mixed values. One of those, 365257460429472.5625, lies exactly on a rounding half at three decimals. std::to_chars resolves the tie to even and ends in .562, while WriteFixed leaves its integer shortcut there and may well end in another last digit. That is a difference in rounding, not a sign that the pair does different work, and it should not stop the benchmark.

Length is the right measure for this purpose. In the example above both texts have 15 integer digits, the point and three decimals, 19 characters, whichever way the last digit goes. The exponent form of a value with 37 or more integer digits does not come near its fixed length. NullSink already counts characters, so the check can reset count_ before each value and read it afterwards without building a string.

Padding has to be allowed for. WriteFixed is asked for at least 7 characters and std::to_chars knows no width, so 0.0 is 5 characters from std::to_chars and 7 from WriteFixed. I take the larger of the std::to_chars length and the width as the expected count, which makes 0.0 agree at 7. The value -12.3456 becomes -12.346, which is 7 characters already, and 1e20 gives 25 on both sides.

The check is only valid if it uses the same parameters as the timed loops, and those are now the bare literals 7, 3 and 400. I give them names and use the names in the check and in both loops, so that a later change to one of them cannot leave the check testing something else. If the room were cut to 16 bytes, for instance, 1e20 would fail the first test, and the message would say that std::to_chars needs more than 16 bytes, where today's loop would silently add 16 to count.

Both run functions make the check, because a filter can select either one alone, and a failed pair should show no figure on either side. It has to come after SetFloatEnvironment, since WriteFixed relies on that rounding state. On a failure the function passes the message to state.SkipWithError and returns before the loop and before SetItemsProcessed. I pass a C string because, as far as I know, both older and newer versions of the library accept one. The value in the message is written by std::to_chars in its shortest form, which identifies the exact double.

No separate test seems called for, because the check runs with every benchmark. What is worth confirming by hand is that the four benchmarks still report speeds with the present values, and that a temporary 1e40 among the mixed values turns both mixed benchmarks into errors while the survey pair is unaffected.

@@ -1,18 +1,29 @@
 // Speed of the number writer beside std::to_chars in fixed notation with three decimals, which
 // writes the same text for survey coordinates: each pair runs over the same values in one run.
+// A pair whose texts differ in length, the padding aside, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numtext/double_to_text.hpp"
 #include "rtl/fpenv.hpp"
 
 namespace {
+
+// What is asked of the writers: at least 7 characters (WriteFixed alone pads) and three decimals.
+constexpr int kWidth = 7;
+constexpr int kDecimals = 3;
+// Room for std::to_chars: any finite double takes at most a sign, 309 digits, the point and the
+// decimals.
+constexpr std::size_t kTextRoom = 400;
 
 // Counts what it is given and keeps nothing.
 class NullSink final : public polar::TextSink {
@@ -43,11 +54,46 @@
 const std::vector<double> kMixed = {5800123.4565, 4180493.2585, 1000.0, 0.0,
                                     -12.3456,     0.4995,       1e20,   365257460429472.5625};
 
+// The shortest text that reads back as `value`, to name it in a message.
+std::string ShortestText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Why the two writers cannot be compared over `values`: the first value that std::to_chars has no
+// room for or that the two write at different lengths; empty when there is none. Only the lengths
+// are compared: at a rounding half the last decimals may differ, and the work is still the same.
+std::string PairError(const std::vector<double>& values) {
+  NullSink sink;
+  char text[kTextRoom];
+  for (const double value : values) {
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    if (result.ec != std::errc()) {
+      return ShortestText(value) + ": std::to_chars needs more than " + std::to_string(kTextRoom) + " bytes";
+    }
+    const std::size_t expected =
+        std::max(static_cast<std::size_t>(result.ptr - text), static_cast<std::size_t>(kWidth));
+    sink.count_ = 0;
+    polar::WriteFixed(sink, value, kWidth, kDecimals);
+    if (sink.count_ != expected) {
+      return ShortestText(value) + ": WriteFixed writes " + std::to_string(sink.count_) + " characters, " +
+             std::to_string(expected) + " expected from std::to_chars";
+    }
+  }
+  return {};
+}
+
 void RunWriteFixed(benchmark::State& state, const std::vector<double>& values) {
   polar::SetFloatEnvironment();
+  const std::string error = PairError(values);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   NullSink sink;
   for (auto _ : state) {
-    for (const double value : values) polar::WriteFixed(sink, value, 7, 3);
+    for (const double value : values) polar::WriteFixed(sink, value, kWidth, kDecimals);
     benchmark::DoNotOptimize(sink.count_);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
@@ -55,11 +101,17 @@
 
 void RunToChars(benchmark::State& state, const std::vector<double>& values) {
   polar::SetFloatEnvironment();
-  char text[400];
+  const std::string error = PairError(values);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  char text[kTextRoom];
   std::size_t count = 0;
   for (auto _ : state) {
     for (const double value : values) {
-      const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+      // PairError has seen every value fit: result.ec is not tested in the timed loop.
+      const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
       benchmark::DoNotOptimize(text);
       count += static_cast<std::size_t>(result.ptr - text);
     }
